The sound file tests check less than they claim. The reading test compares only the last decoded sample and never looks at the sample rate. The game sounds test says each named clip "reads" but never decodes one. If a clip fails to load there, the test stops at that clip, does not say which scene names it, and leaves the process-wide assets path changed.

Please check decoded samples in full and cover paths with an extension, missing files, files opened straight from disk, playing time, and good and bad descriptors. Make the game sounds test decode every clip, continue past a bad one, name the scene or template files, and always restore the path.

The reading test writes a WAV file whose samples follow a known formula, loads it, and compares only `samples.back()` with that formula. The buffer's size is checked, but its contents up to the last entry are not. A decoder that returned a buffer of the right size with a correct final value and rubbish before it would pass, so the test promises more than it delivers.

Take the case of 22050 mono frames at 22050 Hz. The last value is 22049 x 7 = 154343, which wraps to 23271. Suppose the decoder returned 22050 entries that were all zero except for that last 23271. Under the present lines the test passes. If every entry is compared, it stops at frame 1, channel 0, where 7 is expected and 0 is found, and the message gives both positions.

The formula currently stands in two places, once in the loop that writes the samples and once in the check of the last sample, each with its own cast. Comparing every sample would make that duplication more fragile. I therefore want one small function, `SampleAt`, which the writer and the reader both call. The explanation of the 16-bit wrap belongs beside it, and the comment in the writing loop can shrink to the point about channel order.

The comparison goes into the `SoundFiles` fixture as `ExpectWavSamples`, because several cases need it and they all derive from that fixture. It uses `ASSERT_EQ` inside the loop, so it stops at the first wrong sample. With `EXPECT_EQ`, a buffer shifted by one entry would produce tens of thousands of failures and bury the useful one. A file without frames needs no special branch, since the loop does not run, while the size check still demands an empty buffer.

The reading test also skips two fields that `AudioClip` fills from a sound file: `sampleRate` and `file`. A clip with the right length and a rate of 0 passes today. I compare the rate with the case's own rate. For `file` I use `std::filesystem::equivalent` rather than comparing text, because the header only promises the sound file on disk and does not fix how that path is spelled.

Two more length cases are worthwhile. One is stereo at 48000 Hz with 24000 frames, which gives 0.5 s. The other is a single mono frame at 44100 Hz, which lasts about 0.0000227 s. The tolerance is 1e-6, so a length rounded down to zero would still fail there. The empty file stays last, because the comment in the test refers to the last suite case.

The header of `AudioClip` says a path works with or without its extension, that the name is the stem, and that the path stays as written. The reading test covers only the form without the extension. I add a case that asks for `audio/Beep.wav` and expects the name `Beep` and the path `audio/Beep.wav`. A missing file, asked for in both forms, must give no clip and a reason that names it. I search the reason only for the stem `Nowhere`, because the rest of the wording is not promised.

`OpenSoundFile` differs from `Load` in one respect that matters to a caller: on failure it still returns a clip, with `error` set. I pin both outcomes. A good file gives an empty error and its samples. A damaged file and an absent one each give a clip with an error, no length and no audio data, and `ReadSamples` on that clip returns false together with a reason.

The length of a clip exists so that a source plays for that long, so I want one case joining the two. A file of 2000 frames at 8000 Hz lasts 0.25 s, which is 15 test frames of 1/60 s. I check that the source still plays after 10 frames and has stopped after 20. At pitch 2 the clip takes 7.5 frames, so I check after 4 and after 12. These margins keep the test independent of whether the frame in which `Play` is called counts towards the playing time.

Descriptors have rules of their own in the header: the length is a finite number of 0 or more, and it is the only key. The present test loads one good descriptor. I add the lower bound of 0 as accepted, then a negative length, a length given as text, an extra key and a cut-off file as refused. I leave out a number too large for a double, because how the JSON parser reports it still has to be checked and the header does not settle it.

When a descriptor and a sound file share a stem, the header says the descriptor wins. I pin that for the path without an extension: with a length of 2.5 in the descriptor and a WAV of 0.1 s beside it, the clip must report 2.5 and no audio data. I do not assert what `audio/Both.wav` gives in that situation, because the header's wording leaves room for either reading.

The game sounds test has two separate problems. Its comment says every named clip is a sound file that reads, yet it only checks `hasAudioData` and a positive length and never decodes anything. I add `ReadSamples` and require a buffer that is not empty. I do not compare the sample count with `length`, since `length` is a float and compressed files probably make an exact comparison more delicate than it is worth.

The second problem is the early exit. `ASSERT_TRUE(clip)` returns from the test, so `Application::SetAssetsPath(previous)` is never reached, and later tests in the same process would start with the game's assets folder. An exception from `nlohmann::json::parse` skips it as well. Changing only the assertion would leave the exception path open, so I restore the folder in a destructor, just as `TempAssets` does. The load check then becomes `EXPECT_TRUE` followed by `continue`, which still fails the test but lets the remaining clips be checked.

Finally, a failure there names the clip but not the scene that refers to it, and a clip named in several places is loaded several times. Collecting into a map from clip path to the set of files naming it solves both: each clip is decoded once, and a `SCOPED_TRACE` adds the file names to every failure. The check that the collection is not empty works on the map unchanged. The new code needs only `<map>` and `<set>`.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,11 @@
 namespace {
 
 
-// A 16-bit PCM WAV file of `frames` frames, sample k of frame i = i * 7 + k.
+// The sample that the files made below hold for one channel of one frame. Large values wrap to 16
+// bits: the last sample of 22050 mono frames is 22049 x 7 = 154343, stored as 23271.
+int16_t SampleAt(int frame, int channel) { return static_cast<int16_t>(frame * 7 + channel); }
+
+// A 16-bit PCM WAV file of `frames` frames, filled from SampleAt.
 std::string Wav(int rate, int channels, int frames) {
   std::string out;
   // Both helpers append the number's bytes as they lie in memory. WAV is little-endian, so this
@@ -52,16 +58,30 @@
   u16(16);
   out += "data";
   u32(bytes);
-  // Samples of one frame lie side by side, channel after channel. Large values wrap to 16 bits:
-  // the last sample of 22050 mono frames is 22049 x 7 = 154343, stored as 23271, and the reading
-  // test makes the same cast.
+  // Samples of one frame lie side by side, channel after channel.
   for (int i = 0; i < frames; ++i)
-    for (int k = 0; k < channels; ++k) u16(static_cast<uint16_t>(i * 7 + k));
+    for (int k = 0; k < channels; ++k) u16(static_cast<uint16_t>(SampleAt(i, k)));
   return out;
 }
 
 class SoundFiles : public ::testing::Test {
  protected:
+  // Decodes the clip and compares every sample with what Wav wrote. It stops at the first wrong
+  // one, since a shifted buffer would otherwise fail once per sample.
+  void ExpectWavSamples(const AudioClip& clip, int channels, int frames) {
+    std::string why;
+    std::vector<int16_t> samples;
+    ASSERT_TRUE(clip.ReadSamples(samples, why)) << why;
+    // The buffer counts samples, not frames, so 11025 stereo frames give 22050 entries.
+    ASSERT_EQ(samples.size(), static_cast<size_t>(frames * channels));
+    for (int i = 0; i < frames; ++i) {
+      for (int k = 0; k < channels; ++k) {
+        ASSERT_EQ(samples[static_cast<size_t>(i * channels + k)], SampleAt(i, k))
+            << "frame " << i << ", channel " << k;
+      }
+    }
+  }
+
   testsupport::TempAssets assets;
 };
 
@@ -86,21 +106,87 @@
   EXPECT_EQ(clip->path, "audio/Beep");
   EXPECT_NEAR(clip->length, c.length, 1e-6);
   EXPECT_EQ(clip->channels, c.channels);
+  EXPECT_EQ(clip->sampleRate, c.rate);
+  // Compared as files, not as text: the spelling of the path on disk is the loader's own affair.
+  EXPECT_TRUE(std::filesystem::equivalent(clip->file, assets.path() / "audio/Beep.wav")) << clip->file;
+  // The last suite case has no frames. Such a file is still valid: length 0, no error, and it
+  // reports having audio data.
   EXPECT_TRUE(clip->hasAudioData());
-  std::vector<int16_t> samples;
-  ASSERT_TRUE(clip->ReadSamples(samples, why)) << why;
-  // The buffer counts samples, not frames, so 11025 stereo frames give 22050 entries.
-  ASSERT_EQ(samples.size(), static_cast<size_t>(c.frames * c.channels));
-  // The last suite case has no frames, and back() on an empty vector is undefined. Such a file is
-  // still valid: length 0, no error, and it reports having audio data.
-  if (c.frames > 0) {
-    EXPECT_EQ(samples.back(), static_cast<int16_t>((c.frames - 1) * 7 + c.channels - 1));
-  }
+  ExpectWavSamples(*clip, c.channels, c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, SoundFileLength,
                          ::testing::Values(LengthCase{22050, 1, 22050, 1}, LengthCase{44100, 2, 11025, 0.25f},
-                                           LengthCase{8000, 1, 12000, 1.5f}, LengthCase{22050, 1, 0, 0}));
+                                           LengthCase{8000, 1, 12000, 1.5f}, LengthCase{48000, 2, 24000, 0.5f},
+                                           LengthCase{44100, 1, 1, 1.0f / 44100},  // a single frame
+                                           LengthCase{22050, 1, 0, 0}));
+
+// The extension is optional: the stem names the clip either way, and the path stays as asked for.
+TEST_F(SoundFiles, APathWithItsExtensionFindsTheSoundFile) {
+  assets.Write("audio/Beep.wav", Wav(8000, 2, 400));
+  std::string why;
+  const auto clip = AudioClip::Load("audio/Beep.wav", why);
+  ASSERT_TRUE(clip) << why;
+  EXPECT_EQ(clip->name, "Beep");
+  EXPECT_EQ(clip->path, "audio/Beep.wav");
+  EXPECT_NEAR(clip->length, 0.05f, 1e-6);
+  ExpectWavSamples(*clip, 2, 400);
+}
+
+// A damaged file still gives a silent clip; a file that is not there gives none.
+TEST_F(SoundFiles, AMissingFileGivesNoClipAndAReasonNamingIt) {
+  for (const char* path : {"audio/Nowhere", "audio/Nowhere.wav"}) {
+    std::string why;
+    EXPECT_FALSE(AudioClip::Load(path, why)) << path;
+    EXPECT_NE(why.find("Nowhere"), std::string::npos) << path << ": " << why;
+  }
+}
+
+TEST_F(SoundFiles, OpeningAFileOnDiskReadsItOrSaysWhyNot) {
+  assets.Write("audio/Beep.wav", Wav(8000, 2, 400));
+  assets.Write("audio/Broken.wav", "RIFF....WAVEjunkjunkjunk");
+  const auto good = AudioClip::OpenSoundFile((assets.path() / "audio/Beep.wav").string());
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->error, "");
+  EXPECT_TRUE(good->hasAudioData());
+  ExpectWavSamples(*good, 2, 400);
+  // Unlike Load, this gives a clip for an absent file too; the error text tells.
+  for (const char* name : {"audio/Broken.wav", "audio/Nowhere.wav"}) {
+    SCOPED_TRACE(name);
+    const auto bad = AudioClip::OpenSoundFile((assets.path() / name).string());
+    ASSERT_TRUE(bad);
+    EXPECT_NE(bad->error, "");
+    EXPECT_EQ(bad->length, 0);
+    EXPECT_FALSE(bad->hasAudioData());
+    std::vector<int16_t> samples;
+    std::string why;
+    EXPECT_FALSE(bad->ReadSamples(samples, why));
+    EXPECT_NE(why, "");
+  }
+}
+
+// 2000 frames at 8000 are 0.25 s, or 15 test frames of 1/60 s; pitch 2 halves that. The checks keep
+// some frames away from the end, so they do not depend on the frame in which the clock first counts.
+TEST_F(SoundFiles, ASourcePlaysForTheLengthOfItsFile) {
+  assets.Write("audio/Beep.wav", Wav(8000, 1, 2000));
+  World w;
+  testsupport::Frames(w, 1);
+  auto* s = w.CreateObject("Speaker")->AddComponent<AudioSource>();
+  std::string why;
+  s->clip = AudioClip::Load("audio/Beep", why);
+  ASSERT_TRUE(s->clip) << why;
+  s->Play();
+  testsupport::Frames(w, 10);
+  EXPECT_TRUE(s->isPlaying());
+  testsupport::Frames(w, 10);
+  EXPECT_FALSE(s->isPlaying());
+  s->pitch = 2;
+  s->Play();
+  testsupport::Frames(w, 4);
+  EXPECT_TRUE(s->isPlaying());
+  testsupport::Frames(w, 8);
+  EXPECT_FALSE(s->isPlaying()) << "twice the pitch takes half the time";
+}
 
 TEST_F(SoundFiles, ADamagedFileIsASilentClipReportedOnceNamingFileAndObject) {
   // The text starts like a WAV file, but no readable chunks follow.
@@ -139,9 +225,38 @@
   std::string why;
   const auto clip = AudioClip::Load("audio/Cue", why);
   ASSERT_TRUE(clip) << why;
+  EXPECT_EQ(clip->name, "Cue");
+  EXPECT_EQ(clip->path, "audio/Cue");
+  EXPECT_EQ(clip->file, "");
   EXPECT_EQ(clip->length, 2.5f);
   EXPECT_FALSE(clip->hasAudioData());
   EXPECT_EQ(clip->error, "");
+}
+
+TEST_F(SoundFiles, ADescriptorWinsOverASoundFileOfTheSameStem) {
+  assets.Write("audio/Both.json", R"({"length": 2.5})");
+  assets.Write("audio/Both.wav", Wav(8000, 1, 800));
+  std::string why;
+  const auto clip = AudioClip::Load("audio/Both", why);
+  ASSERT_TRUE(clip) << why;
+  EXPECT_EQ(clip->length, 2.5f) << "the sound file lasts 0.1 s";
+  EXPECT_FALSE(clip->hasAudioData());
+}
+
+TEST_F(SoundFiles, ABadDescriptorGivesNoClipAndAReasonNamingIt) {
+  // Zero is the smallest length allowed.
+  assets.Write("audio/Zero.json", R"({"length": 0})");
+  std::string zeroWhy;
+  EXPECT_TRUE(AudioClip::Load("audio/Zero", zeroWhy)) << zeroWhy;
+  // A negative length, a length given as text, a key besides "length", and a file cut short.
+  for (const char* text : {R"({"length": -1})", R"({"length": "2.5"})", R"({"length": 2.5, "loop": true})",
+                           R"({"length": )"}) {
+    SCOPED_TRACE(text);
+    assets.Write("audio/Cue.json", text);
+    std::string why;
+    EXPECT_FALSE(AudioClip::Load("audio/Cue", why));
+    EXPECT_NE(why.find("Cue"), std::string::npos) << why;
+  }
 }
 
 struct RolloffCase {
@@ -234,39 +349,62 @@
   }
 }
 
-// Every clip the game's scenes and templates name is a sound file that reads.
-void CollectClips(const nlohmann::json& j, std::vector<std::string>& out) {
-  if (j.is_string() && j.get<std::string>().rfind("audio/", 0) == 0) out.push_back(j.get<std::string>());
+// The assets path is shared by the whole process. This points it at `folder` and puts the old value
+// back however the test ends, by a failed check or an exception as well.
+class AssetsPathScope {
+ public:
+  explicit AssetsPathScope(const std::filesystem::path& folder) : previous_(Application::assetsPath()) {
+    Application::SetAssetsPath(folder);
+  }
+  ~AssetsPathScope() { Application::SetAssetsPath(previous_); }
+  AssetsPathScope(const AssetsPathScope&) = delete;
+  AssetsPathScope& operator=(const AssetsPathScope&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Every clip the game's scenes and templates name is a sound file that reads. The clips are kept
+// with the files naming them, so each is decoded once and a failure says where to look.
+using ClipUses = std::map<std::string, std::set<std::string>>;
+
+void CollectClips(const nlohmann::json& j, const std::string& file, ClipUses& out) {
+  if (j.is_string() && j.get<std::string>().rfind("audio/", 0) == 0) out[j.get<std::string>()].insert(file);
   if (j.is_structured())
-    for (const auto& v : j) CollectClips(v, out);
+    for (const auto& v : j) CollectClips(v, file, out);
 }
 
 TEST(GameSounds, EveryClipTheScenesNameHasItsSoundFile) {
   const std::filesystem::path assets = std::filesystem::path(ZORN_SOURCE_DIR) / "assets";
-  // The assets path is shared by the whole process, so the old value is kept to be put back at the
-  // end.
-  const auto previous = Application::assetsPath();
-  Application::SetAssetsPath(assets);
-  std::vector<std::string> clips;
+  const AssetsPathScope scope(assets);
+  ClipUses clips;
   for (const char* dir : {"scenes", "templates"})
     if (std::filesystem::is_directory(assets / dir))
       for (const auto& f : std::filesystem::directory_iterator(assets / dir))
         if (f.path().extension() == ".json") {
           std::ifstream in(f.path());
-          CollectClips(nlohmann::json::parse(in), clips);
+          CollectClips(nlohmann::json::parse(in), std::string(dir) + "/" + f.path().filename().string(), clips);
         }
   // Guards against an empty pass: with no clips found, the loop below would check nothing.
   EXPECT_FALSE(clips.empty());
-  for (const std::string& c : clips) {
+  for (const auto& [path, files] : clips) {
+    std::string where = path + ", named by";
+    for (const std::string& file : files) where += " " + file;
+    SCOPED_TRACE(where);
     std::string why;
-    const auto clip = AudioClip::Load(c, why);
-    ASSERT_TRUE(clip) << c << ": " << why;
+    const auto clip = AudioClip::Load(path, why);
+    EXPECT_TRUE(clip) << why;
+    // The clips after a missing one are still checked, so one run shows all that is wrong.
+    if (!clip) continue;
     // A successful load is not enough, because a JSON descriptor or a damaged file gives a clip
     // too, without audio data.
-    EXPECT_TRUE(clip->hasAudioData()) << c << " has no sound file";
-    EXPECT_GT(clip->length, 0) << c;
-  }
-  Application::SetAssetsPath(previous);
+    EXPECT_TRUE(clip->hasAudioData()) << "no readable sound file " << clip->error;
+    EXPECT_GT(clip->length, 0);
+    // Opening reads only the file's header; damage further in shows when the samples are decoded.
+    std::vector<int16_t> samples;
+    EXPECT_TRUE(clip->ReadSamples(samples, why)) << why;
+    EXPECT_FALSE(samples.empty());
+  }
 }
 
 }  // namespace
